The `ports` tests can fail because of the machine they run on, even when the program is right. A directory left by a killed run breaks the next run that gets the same process id. A test file that cannot be created goes unnoticed and later looks like a missing port. In the `--watch` test, a real port that is plugged in or pulled out at the wrong moment is taken for the program's answer. Make these tests independent of such conditions, report a failed preparation as such, and still reject a repeated listing.

Three assumptions about the machine are built into these tests, and each can turn a correct program into a red test. The tests start the real `configurator-cli`, so the machine is always part of the experiment. What I can do is keep its accidents out of the verdict.

The first assumption is in `SetUp`. The directory is called `ports-cli-` plus `getpid()`, and `fs::create_directories` accepts a directory that already exists. A process id is unique only among running processes. If a run with pid 4242 is killed before it cleans up, `ports-cli-4242` stays behind with `bench/a1` in it. A later run that also gets 4242 passes `create_directories` without complaint, and then `fs::create_symlink` throws because the link exists. In a container with a persistent temporary directory, the same small pids come round often.

I could call `fs::remove_all` on the path first, but that keeps a predictable name and deletes whatever happens to be there. `mkdtemp` is the better fit: it creates a directory that did not exist before and reports failure. I assign `dir_` only after it succeeds, so a failure leaves `dir_` empty and the `ASSERT_NE` stops the test with the `strerror` text. Removing an empty path during clean-up does nothing, so that case stays harmless.

The second assumption is that `std::ofstream(path).put('\n')` works. A stream that cannot open its file only sets a fail bit, and here the temporary object is gone before anybody asks. With a full disk, or a file system that refuses the bytes `\xff\xfe` in a name, the port never exists. The test then says that the program did not list it, which sends the reader to the wrong place.

A small helper, `MakeFile`, writes the byte, closes the stream and returns a `::testing::AssertionResult`. Closing before the check matters, because a buffered byte may fail only when it is flushed. The three places that create a port file assert on the result, so a refused name gives "cannot create" with the path instead of a claim about the listing. I prefer a failure to a skip here, since a skip would quietly lose the check on such a machine.

The third assumption is the subtle one. After creating `absent_`, the watch test reads exactly one listing and expects the new port in it. The listing also covers the machine's real ports, so a serial adapter plugged in just before the file appears can produce a listing of its own. That listing has the adapter but not `absent_`, and `EXPECT_TRUE(Has(lines, absentItem, absent_))` fails although the program reports both events properly. The removal step has the same weakness in the other direction: an unrelated listing still contains `absent_`, and the `EXPECT_FALSE` fails.

I want to wait for the listing in which the virtual ports change, and then apply the same checks to it. Waiting until `absent_` itself shows up would be simpler, but it would also pass over a listing in which the program wrongly drops `present_`. Therefore `ReadChange` compares the whole set of virtual ports with the set in the previous listing and stops at the first difference of any kind. The checks that follow then decide whether it is the right difference.

The comparison cannot use whole table lines. The place stands in a second column, and a real port with a long name probably widens the first one, which would alter the spacing of lines whose ports are unchanged. `VirtualItems` therefore keeps only the text before " (virtual port)". Suppose the virtual items are `pty-present` and `bench/a1`, and an adapter arrives first. Today that listing is judged at once and the test fails. With the new reading its items equal the earlier ones, so it is passed over, and the next listing, with `pty-absent` added, is the one that gets checked.

Tolerance must not hide a program that prints without cause. Today a second listing identical to the first fails, because `absent_` is not in it, and I keep that: if a listing equals the one directly before it, `ReadChange` fails with "a listing came twice". Only a listing that really differs, yet has the same virtual ports, is passed over. The loop also has a deadline of `kLimit`, so that a stream of ever-changing listings cannot hold the test forever. A single read is already limited by the child process options, so a silent program ends in "no further listing".

Because any change in the virtual ports now ends the wait, the neighbours deserve a check at each step. I check `present_` in the first listing and again after the removal, as the middle step already does. If the program lost `present_` instead of `absent_` when the file is removed, both expectations in the last step would fail. The first listing is still read directly with `ReadListing`, since there is no earlier one to compare it with. I also assert that `fs::remove` removed something, which completes the rule that every preparation in the watch test is confirmed.

What these tests pin down about the program stays as strict as before: the new port appears with its place, the existing one stays, the removed one goes, and SIGINT ends the watch with status 0. The change is confined to the test code, and the only new includes are `<cerrno>` and `<cstring>` for the `mkdtemp` message. To try the new behaviour by hand, plugging in a USB adapter during the watch test and running with an unwritable temporary directory are the two situations worth provoking.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,11 +62,14 @@
 class PortsCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("ports-cli-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // A directory that did not exist before: one named by the pid may be left over from a
+        // run that was killed.
+        std::string made = (fs::temp_directory_path() / "ports-cli-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << std::strerror(errno);
+        dir_ = made;
         present_ = (dir_ / "pty-present").string();
         absent_ = (dir_ / "pty-absent").string();
-        std::ofstream(present_).put('\n');
+        ASSERT_TRUE(MakeFile(present_));
         link_ = (dir_ / "bench" / "a1").string();
         fs::create_directories(dir_ / "bench");
         fs::create_symlink("/dev/null", link_);
@@ -82,6 +87,41 @@
             return line.compare(0, item.size(), item) == 0 && at != std::string::npos &&
                    at >= item.size() + 2 && line.substr(at) == place;
         });
+    }
+
+    // Creates the file that stands for a port; a failure here is not the program's.
+    static ::testing::AssertionResult MakeFile(const std::string& path) {
+        std::ofstream file(path);
+        file.put('\n');
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    // The names of the virtual ports in a listing. Not the whole lines: the width of the first
+    // column may depend on the other ports.
+    static std::vector<std::string> VirtualItems(const std::vector<std::string>& lines) {
+        std::vector<std::string> items;
+        for (const auto& line : lines) {
+            const auto at = line.find(" (virtual port)");
+            if (at != std::string::npos) items.push_back(line.substr(0, at));
+        }
+        return items;
+    }
+    // Reads on from the listing in `lines` to the next one with other virtual ports. A real
+    // port of this machine may come or go meanwhile: its listing is passed over. A listing
+    // equal to the one before it is a failure.
+    static ::testing::AssertionResult ReadChange(CliProcess& cli,
+                                                 std::vector<std::string>& lines) {
+        const auto before = VirtualItems(lines);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto last = lines;
+            if (!cli.ReadListing(lines))
+                return ::testing::AssertionFailure() << "no further listing";
+            if (VirtualItems(lines) != before) return ::testing::AssertionSuccess();
+            if (lines == last) return ::testing::AssertionFailure() << "a listing came twice";
+        }
+        return ::testing::AssertionFailure() << "the virtual ports never changed";
     }
 
     fs::path dir_;
@@ -132,7 +172,7 @@
 // cannot be encoded; the listing never aborts on it.
 TEST_F(PortsCommand, JsonReplacesWhatIsNotUtf8) {
     const std::string odd = (dir_ / "pty-\xff\xfe").string();
-    std::ofstream(odd).put('\n');
+    ASSERT_TRUE(MakeFile(odd));
     CliProcess cli({"ports", "--json"}, odd);
     std::string line;
     ASSERT_TRUE(cli.ReadLine(line));
@@ -152,14 +192,16 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(cli.ReadListing(lines));
     EXPECT_FALSE(Has(lines, absentItem, absent_));
-
-    std::ofstream(absent_).put('\n');
-    ASSERT_TRUE(cli.ReadListing(lines));
+    EXPECT_TRUE(Has(lines, present_ + " (virtual port)", present_));
+
+    ASSERT_TRUE(MakeFile(absent_));
+    ASSERT_TRUE(ReadChange(cli, lines));
     EXPECT_TRUE(Has(lines, absentItem, absent_));
     EXPECT_TRUE(Has(lines, present_ + " (virtual port)", present_));
 
-    fs::remove(absent_);
-    ASSERT_TRUE(cli.ReadListing(lines));
+    ASSERT_TRUE(fs::remove(absent_));
+    ASSERT_TRUE(ReadChange(cli, lines));
+    EXPECT_TRUE(Has(lines, present_ + " (virtual port)", present_));
     EXPECT_FALSE(Has(lines, absentItem, absent_));
 
     cli.Signal(SIGINT);
